A NoteTrigger prefab can give its zone's side only as 0 or 1, so an author has to remember which number belongs to which sight. Let the "side" field also accept the words "left" and "right", with "left" meaning 0 and "right" meaning 1. An unknown word must be refused with an error. Prefabs that use numbers, or leave the field out, must load as they do now.

The factory reads "side" straight into the integer `zone->side` and then checks that the value is 0 or 1. Apart from comments in the C++ source, which number is which sight appears only in the failure text, and an author sees that only after giving a number out of range. The natural spelling, `"side": "right"`, does not work today. The integer `Read` records a wrong-type error and leaves the value alone, so `side` keeps its default of 0. The range check then passes and the factory returns a left-side zone with an error recorded in `fields`. The loader probably turns that error into a refusal, but either way the author does not get the zone they described.

I want the words to be a second spelling of the same field. A separate field would raise the question of which one wins when both are present. `PrefabFields` already has what I need: `Raw` gives the JSON value, so I can test whether it is a string, and `ReadEnum` maps a word to a value and records an error for a word it does not know. Calling `ReadEnum` unconditionally would not do, because it reads the field as a string and would reject the numbers that existing prefabs use. The type test therefore comes first, and any value that is not a string takes the same integer read and range check as before.

`ReadEnum` returns nothing and leaves its output untouched when no name matches. I read into a local that starts at -1, so a negative value afterwards means the word was refused. The factory then returns null, as it does for a number out of range. Reading directly into `side` would hide the refusal, since the untouched default of 0 is itself a valid side. I put this into a small helper that returns false on refusal, which leaves the factory with a single decision.

With the new code, `"side": "right"` gives `side` 1 and no error, and `"left"` gives 0. A word such as `"up"` returns null with the error that the field "side" has no value "up". The match is case-sensitive, so `"Left"` is refused too. The number 1 still gives 1, and 2 still fails with the same text about lanes. When the field is absent, `Raw` returns a null value, which is not a string, so the integer read leaves the default of 0. A value of another wrong type, such as an array, also goes through the integer read and behaves as it does now.

Tests should pin down both words, one unknown word with its null result and recorded error, the numbers 0 and 1, the refusal of 2, and the missing field. A loaded prefab with `"right"` should also register under `ZoneOf(1)` and leave `ZoneOf(0)` null. That depends on the prefab's object staying inactive until its fields are read, which is probably so but still has to be checked. The comment above the factory shows only the numeric form, so it needs to mention the words as well.

@@ -18,6 +18,25 @@
 namespace {
 using SceneBus = EventManager<GameSceneEvent>;
 using FloatBus = EventManager<GameSceneEvent, float>;
+
+// Reads a zone's side, given as its number or as the name of its sight. False when the value names
+// no side; the reason is then recorded in `fields`.
+bool ReadSide(engine::PrefabFields& fields, int& side) {
+  if (fields.Raw("side").is_string()) {
+    // ReadEnum leaves the value alone for an unknown word, so -1 tells a refusal from side 0.
+    int named = -1;
+    fields.ReadEnum<int>("side", named, {{"left", 0}, {"right", 1}});
+    if (named < 0) return false;
+    side = named;
+    return true;
+  }
+  fields.Read("side", side);
+  if (side != 0 && side != 1) {
+    fields.Fail("side is 0 (lanes Left and Down) or 1 (lanes Up and Right)");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,15 +130,11 @@
 }
 
 // {"type": "NoteTrigger", "side": 0}
+// "side" may also be "left" (0) or "right" (1).
 engine::Component* NoteTrigger::FromPrefab(engine::GameObject& object, engine::PrefabFields& fields) {
   auto* zone = object.AddComponent<NoteTrigger>();
   if (!zone) return nullptr;
-  fields.Read("side", zone->side);
-  if (zone->side != 0 && zone->side != 1) {
-    fields.Fail("side is 0 (lanes Left and Down) or 1 (lanes Up and Right)");
-    return nullptr;
-  }
-  return zone;
+  return ReadSide(fields, zone->side) ? zone : nullptr;
 }
 
 }  // namespace game
